The window tests for dropped files leave gaps. They never drop with Shift held, so a move is not checked through a real window. A drag that leaves the window and a window whose drop target is gone are not tried either. A refusal is recognised only by an empty path list, which would also pass if the callback ran with no paths. Please cover moves, including Shift pressed halfway and sources that allow moves alone, drags that leave, and removal of the target, and make refusals prove that the callback did not run. Existing checks must stay.

The fixture has one helper, DragAndDrop, which sends an enter, a move and a drop event in one go with the same keys for all three. It keeps the acceptance of the enter event, the final action of the drop event and the acceptance of the drop. The answer to the move event is thrown away: the event is sent and nothing reads it afterwards. That is a real hole, because the move event is where a drop target tells the source which action it would take at that moment.

The second weakness is how a refusal is recognised. The callback copies its arguments into dropped_ and effect_, and a refusing test then asks whether dropped_ is empty. FileDropTarget promises that its handler receives paths that are never empty, and the present check cannot notice a breach of that promise. An empty list is what dropped_ holds before any call, and it is also what dropped_ holds after a call with an empty list.

A concrete input shows this. Suppose the target wrongly called its handler for the web address https://example.org/a, with an empty list because no local file is named, but still left the event ignored. Under the present lines dropped_ is empty, so isEmpty() gives true and the test passes. With a counter that the callback increments, calls_ would be 1 where the test expects 0, and the mistake would show up.

So I count the calls in a member named calls_ and compare it with 0 in the refusal tests. I keep the isEmpty() checks next to the new ones, since they still say something about the recorded value and nothing is gained by removing them. The counter also helps when one test makes several drags: dropped_ keeps its value from an earlier accepted drop, so emptiness says nothing about a later refusal, whereas a count that stays at 1 does. The comment at the top of the file explains refusals by the empty paths, so it has to change along with this.

For the drag itself I split the helper into DragEnter, DragMove, DragLeave and Drop, and let DragAndDrop call the enter, the move and the drop in the old order. Its signature and return value stay as they are, so the tests that call it need no change. The alternative would be more parameters on DragAndDrop, such as a second set of modifiers for the drop and a flag for leaving. That would make the ordinary calls harder to read, and it still could not express two moves with different keys.

The move through the window is the most valuable new case. ChooseDropEffect picks a move when Shift is held without Ctrl and a move is allowed, and FileDropTarget is documented to accept the event with the chosen effect as its action. I start a drag without keys from a source that allows copy and move, so the move event should report Qt::CopyAction. Then I send another move event with Qt::ShiftModifier and expect Qt::MoveAction. The drop with Shift should hand kDropMove to the callback and leave Qt::MoveAction on the event.

Changing the key halfway is deliberate. If the target remembered the effect from the enter event, a drag with Shift held from the start would still pass, but this sequence would end in a copy and fail. ChooseAction is a static function that takes only the event, so the effect is probably worked out anew for each event. The test pins down that behaviour from the outside. It also checks that calls_ is still 0 just before the drop, because files must not be handed over while they merely hover.

A source that allows only moves is the other side of the same rule. Without keys or with Ctrl the chosen effect is kDropNone, since a move that the user did not ask for is never chosen, and the target is documented to ignore the event in that case. With Shift the same source yields kDropMove. For the allowed actions Qt::MoveAction I therefore expect two refusals with calls_ at 0 and then one accepted drop with calls_ at 1. This matters more than the other combinations, because an unasked move takes the file away from where the user left it.

For a drag that leaves the window, I send an enter event with a file and then a QDragLeaveEvent, and expect no call. I do not send a drop straight after the leave, because a real drag would not do that, and QApplication probably would not deliver such a drop to the window anyway. Instead a fresh drag with plain text follows and must be refused, and after it a fresh drag with the file must be accepted. FileDropTarget keeps a flag for whether the current drag carries files, and this sequence checks that the flag does not survive into the next drag.

The target is also documented to be registered on its window for as long as it lives. To test the end of that period, the fixture must be able to destroy the target while window_ stays alive, which a plain member does not allow. I therefore hold target_ in a std::unique_ptr, still declared after the window and the recorded values, so the order of construction and destruction remains as the comment there describes. The alternative is a second window and target local to that test, but it would need its own copies of the helpers, which all send to window_.

After target_.reset() I expect the same drag that was accepted before to be refused and calls_ to remain 1. I do not check acceptDrops() at that point. The documentation does not say whether the destructor switches it off, and a plain QWidget does not accept a drag on its own, so the refusal holds either way. Each accepted enter event in the new tests is followed by a drop or a leave, so no drag is left open when a target or window goes away.

The only new headers are QDragLeaveEvent for the leave event and memory for std::unique_ptr and std::make_unique. All expectations rest on the documented behaviour of DropEffect and FileDropTarget, so the program itself should need no change. One thing I cannot settle from the declarations alone is the handling of move events, but ChooseAction is documented to accept the event with the chosen effect or ignore it, and it takes any QDropEvent, so they are almost certainly answered like the enter event.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice between copy, move and refusal for dropped files, the conversion between Qt's
- * values and the platform's, and a real drop target on a window. The fixture sends enter, move and
- * drop events by hand and records what the target's callback receives. A refused drop leaves the
- * recorded paths empty, which is how the tests see that the callback did not run.
+ * values and the platform's, and a real drop target on a window. The fixture sends enter, move,
+ * leave and drop events by hand and records what the target's callback receives and how often it
+ * runs. The count is how the tests see that the callback did not run: empty recorded paths alone
+ * could also come from a call without paths.
  */
 #include "platform/desktop/file_drop_target.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -59,15 +63,35 @@
 // The application base is constructed before the members, which a QWidget member needs.
 class FileDrop : public ::testing::Test, private WithQtApplication {
 protected:
-    // Drags `data` over the window and drops it; whether the drop was accepted.
-    bool DragAndDrop(const QMimeData& data, Qt::DropActions allowed, Qt::KeyboardModifiers keys) {
-        // sendEvent delivers at once, so acceptance and action can be read from each event right
-        // after it is sent.
+    // The steps of a drag, for tests that change something on the way. sendEvent delivers at once,
+    // so acceptance and action can be read from each event right after it is sent.
+    void DragEnter(const QMimeData& data, Qt::DropActions allowed, Qt::KeyboardModifiers keys) {
         QDragEnterEvent enter(QPoint(5, 5), allowed, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&window_, &enter);
         enterAccepted_ = enter.isAccepted();
+    }
+
+    void DragMove(const QMimeData& data, Qt::DropActions allowed, Qt::KeyboardModifiers keys) {
         QDragMoveEvent move(QPoint(6, 6), allowed, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&window_, &move);
+        moveAccepted_ = move.isAccepted();
+        moveAction_ = move.dropAction();
+    }
+
+    void DragLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window_, &leave);
+    }
+
+    // Drags `data` over the window and drops it; whether the drop was accepted.
+    bool DragAndDrop(const QMimeData& data, Qt::DropActions allowed, Qt::KeyboardModifiers keys) {
+        DragEnter(data, allowed, keys);
+        DragMove(data, allowed, keys);
+        return Drop(data, allowed, keys);
+    }
+
+    // Ends a drag that is over the window; whether the drop was accepted.
+    bool Drop(const QMimeData& data, Qt::DropActions allowed, Qt::KeyboardModifiers keys) {
         QDropEvent drop(QPointF(6, 6), allowed, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&window_, &drop);
         dropAction_ = drop.dropAction();
@@ -79,11 +103,17 @@
     QWidget window_;
     QStringList dropped_;
     DropEffect effect_ = kDropNone;
-    FileDropTarget target_{&window_, [this](const QStringList& paths, DropEffect effect) {
-                               dropped_ = paths;
-                               effect_ = effect;
-                           }};
+    int calls_ = 0;
+    // Held by pointer so that a test can destroy the target while the window stays.
+    std::unique_ptr<FileDropTarget> target_ = std::make_unique<FileDropTarget>(
+        &window_, [this](const QStringList& paths, DropEffect effect) {
+            ++calls_;
+            dropped_ = paths;
+            effect_ = effect;
+        });
     bool enterAccepted_ = false;
+    bool moveAccepted_ = false;
+    Qt::DropAction moveAction_ = Qt::IgnoreAction;
     Qt::DropAction dropAction_ = Qt::IgnoreAction;
 };
 
@@ -118,6 +148,8 @@
     for (const QMimeData* data : {&text, &web}) {
         EXPECT_FALSE(DragAndDrop(*data, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier));
         EXPECT_FALSE(enterAccepted_);
+        EXPECT_FALSE(moveAccepted_);
+        EXPECT_EQ(calls_, 0);
     }
     EXPECT_TRUE(dropped_.isEmpty());
 }
@@ -127,6 +159,61 @@
     data.setUrls({QUrl::fromLocalFile("/tmp/a")});
     EXPECT_FALSE(DragAndDrop(data, Qt::LinkAction, Qt::NoModifier));
     EXPECT_TRUE(dropped_.isEmpty());
+    EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(FileDrop, ShiftPressedDuringTheDragMovesFiles) {
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a")});
+    DragEnter(data, both, Qt::NoModifier);
+    DragMove(data, both, Qt::NoModifier);
+    EXPECT_TRUE(moveAccepted_);
+    EXPECT_EQ(moveAction_, Qt::CopyAction);
+    // The answer follows the keys of each event, not those the drag began with.
+    DragMove(data, both, Qt::ShiftModifier);
+    EXPECT_TRUE(moveAccepted_);
+    EXPECT_EQ(moveAction_, Qt::MoveAction);
+    EXPECT_EQ(calls_, 0);  // hovering hands nothing over
+    EXPECT_TRUE(Drop(data, both, Qt::ShiftModifier));
+    EXPECT_EQ(dropAction_, Qt::MoveAction);
+    EXPECT_EQ(effect_, kDropMove);
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(FileDrop, SourceAllowingOnlyMovesNeedsShift) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a")});
+    EXPECT_FALSE(DragAndDrop(data, Qt::MoveAction, Qt::NoModifier));
+    EXPECT_FALSE(DragAndDrop(data, Qt::MoveAction, Qt::ControlModifier));
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(DragAndDrop(data, Qt::MoveAction, Qt::ShiftModifier));
+    EXPECT_EQ(effect_, kDropMove);
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(FileDrop, DragThatLeavesHandsNothingOver) {
+    QMimeData files, text;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a")});
+    text.setText("/tmp/a");
+    DragEnter(files, Qt::CopyAction, Qt::NoModifier);
+    EXPECT_TRUE(enterAccepted_);
+    DragLeave();
+    // The files of the drag that left must not make the next drag acceptable.
+    EXPECT_FALSE(DragAndDrop(text, Qt::CopyAction, Qt::NoModifier));
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(DragAndDrop(files, Qt::CopyAction, Qt::NoModifier));
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(FileDrop, WindowRefusesFilesOnceTheTargetIsGone) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a")});
+    EXPECT_TRUE(DragAndDrop(data, Qt::CopyAction, Qt::NoModifier));
+    target_.reset();
+    EXPECT_FALSE(DragAndDrop(data, Qt::CopyAction, Qt::NoModifier));
+    EXPECT_FALSE(enterAccepted_);
+    EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
